The Scene editor keeps quiet when something goes wrong. A stored POV character, importance or location that its list does not have is replaced by the first entry, and the next Save makes that permanent. A scene that is not in the work opens as empty fields, and saving it just closes the window. A refused new scene gives no reason, and an overlong name loses its end. Tell the person in each of these cases what happened and what was kept. After the empty-name message, put the cursor in the name field. What gets stored, and when the window closes, should stay as it is.

I start with LoadScene, because that is where the most misleading silence is. SelectEntry takes an index from the scene and selects entry 0 when the list has no such entry. That fallback is sensible, since it keeps Save from storing a reference to nothing. But the function returns void and leaves no trace, so LoadScene cannot know that the fallback happened, and neither can the person.

The consequence shows up on the next Save. Suppose the work has two characters, so the POV list has three entries with "None" first, and the scene stores 5. Under the present lines the editor shows "None", exactly as it does for a scene that has no POV character. If the person only corrects a word in the description and saves, the 5 becomes 0, and nobody has been told that a reference was there at all.

With the new lines the same scene still shows "None", and afterwards a message names the scene and says: POV character: entry 5 is missing, "None" is selected. It also explains that Save stores the entries selected now and Close leaves the scene as it is. The person can then pick the right character or back out, which is the decision that the present code makes for them.

I considered leaving the damaged index in place and writing it back on Save if the list was not touched. That needs state between LoadScene and SaveScene, so probably a new member in the class, and it would keep a bad reference in the work. Telling the person is smaller and keeps the rule in the SelectEntry comment, that Save never stores a reference to nothing.

All three lists go through SelectEntry, so one scene can have up to three bad indexes. Three message boxes in a row would be tiresome, so SelectEntry appends one line per bad index to a vector, and LoadScene shows a single message after every field is filled. For a stored importance of 7 the line reads: Importance: entry 7 is missing, "Plot" is selected. A scene whose indexes are all valid leaves the vector empty and shows nothing.

The message has to name fields the way the window labels them. BuildControls holds those captions as literals in its captions array. I give the three captions names at the top of the file and use them both in that array and in the messages, so the two cannot drift apart. The label texts themselves do not change.

The next silence is a scene that does not exist. LoadScene returns at once when Item gives nullptr, which leaves empty fields that look like a brand-new scene. I keep the early return and the empty fields, and put a message before the return. The person then knows why the window is blank before typing into it.

SaveScene has the matching case in edit mode: when the scene is gone it calls reject, and the window vanishes just as it does after a successful save. I keep the reject. Staying open would not help much, because scenePos still addresses nothing and another Save would meet the same missing scene. What has to change is that the person takes the closing window for a success, so the message comes first and says that nothing was saved.

For a new scene, the result of Add is compared with kAdded, and any other result returns without a word. The IsFull check earlier in SaveScene already covers a full list, and a full list is the one reason for which the chain's own Add refuses today, so this path is very unlikely. Still, a Save button that does nothing is the worst way to learn about a new refusal reason later. I show cScene::RefusalText for the result, with a plain sentence as a fallback in case that text is empty. The window stays open and sceneChanged stays unset, as now.

The last loss is the name. The scene's name field holds 64 bytes, and assigning a longer text keeps only what fits. A name of 70 ASCII letters is stored as its first 64 today, and the window closes as if all were well. With the new lines the same 64 letters are stored, and a message shows the stored name and the 6 letters that were left out, so they can be moved into the description.

I could limit the line edit with setMaxLength instead, but that counts UTF-16 units, not UTF-8 bytes, so it would be wrong for accented or non-Latin names. Refusing the save would change what Save accepts today. Comparing the typed text with the stored text after the assignment needs no number at all and follows the field if its size ever changes. Since the stored name is a prefix of the typed one, the part left out is simply the rest of the string.

The position of that message matters. If it came before accept and the dialog code threw, RunGuarded would report the error and leave the window open with a new scene already in the list, and a second Save would add it again. So I build the text while the scene is at hand, set sceneChanged, call accept, and only then show the message. A failure at that point cannot leave a stored scene in an open editor.

The empty-name refusal already has a message, and its text stays as it is. Because Save is the default button, the refusal can come while the focus is in another field, and the person then has to find the name field. Moving the focus to nameEdit_ after the message is the natural end of that refusal. A name of spaces still passes, since that is a separate decision.

A test with scripted dialogs should pin each case: a stored 5 with two characters gives one message and selects entry 0, and two bad indexes still give one message. A valid scene gives none. A missing scene gives a message on load, and on Save a message followed by a rejected dialog. A name of 64 bytes saves quietly, while 70 letters store 64, close as accepted and produce one message. It is also worth trying 63 ASCII letters followed by a two-byte character, where the stored name should be the 63 letters and the whole character should appear as left out.

@@ -6,6 +6,11 @@
  * name, and SaveScene writes the fields into that scene or into a new last scene of the actual
  * chapter. It then marks the scenes changed and accepts. PrepareSceneEditor must come before
  * LoadScene, or the stored indexes find no entries to select.
+ *
+ * The person is told, through the dialogs of the services, when the scene to show or to save is
+ * not in the work, when a stored index has no entry in its list, when the scene list refuses a new
+ * scene, and when a name is too long to be stored whole. These messages only inform: the entry
+ * selected instead, the text stored and whether the window closes do not depend on them.
  */
 #include "model/work_session.h"
 #include "ui/scene_editor.h"
@@ -29,18 +34,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn {
 
 namespace {
 
+// The captions of the lists whose entries a scene stores by index: the labels of the window and
+// the messages about a missing entry use the same words.
+constexpr const char* kPovCharacterCaption = "POV character";
+constexpr const char* kImportanceCaption = "Importance";
+constexpr const char* kLocationCaption = "Location";
+
 // Selects entry `index`; an index the list does not have (a damaged work file) selects
-// entry 0, so that Save never stores a reference to nothing.
-void SelectEntry(QComboBox& list, int index)
+// entry 0, so that Save never stores a reference to nothing. `missing` then gets a line that
+// names the list by its `caption`, the index and the entry selected instead.
+void SelectEntry(QComboBox& list, int index, const char* caption, std::vector<std::string>& missing)
 {
     // For example, with "None" and two characters listed, a stored 5 or a negative index selects
     // entry 0, "None".
-    list.setCurrentIndex(index >= 0 && index < list.count() ? index : 0);
+    const bool listed = index >= 0 && index < list.count();
+    list.setCurrentIndex(listed ? index : 0);
+    if (listed) return;
+    missing.push_back(std::string(caption) + ": entry " + std::to_string(index) + " is missing, \"" +
+                      list.currentText().toStdString() + "\" is selected.");
+}
+
+// The message about the entries SelectEntry did not find, all in one, so that a scene with
+// several of them is not followed by several message boxes.
+std::string MissingEntriesText(const std::string& sceneName, const std::vector<std::string>& missing)
+{
+    std::string text = "Some entries stored for the scene \"" + sceneName + "\" are not in their lists:\n";
+    for (const std::string& line : missing) text += line + "\n";
+    // Nothing is changed in the work yet, and the person decides whether it will be.
+    text += "Save stores the entries selected now, Close leaves the scene as it is.";
+    return text;
+}
+
+// Why the scene list did not take a new scene. A result without a text of its own still gets a
+// sentence, so that the person never sees an empty message.
+std::string AddRefusedText(AddResult result)
+{
+    const std::string_view reason = cScene::RefusalText(result);
+    if (reason.empty()) return "The scene could not be added to the work.";
+    return std::string(reason);
+}
+
+// The message about a name that did not fit in the scene; empty when it was stored whole.
+// `stored` is `typed` or the beginning of it, so what follows it is the part left out.
+std::string ShortenedNameText(const std::string& typed, std::string_view stored)
+{
+    if (stored == typed) return {};
+    return "The name is longer than a scene can hold, so its end was left out.\nStored: \"" +
+           std::string(stored) + "\"\nLeft out: \"" + typed.substr(stored.size()) + "\"";
 }
 
 std::uint16_t SelectedEntry(const QComboBox& list)
@@ -103,7 +151,10 @@
     }
 
     const std::pair<const char*, const char*> captions[] = {
-        {"Label3", "POV character"}, {"Label4", "Importance"}, {"Label5", "Location"}, {"Label6", "Focus"}};
+        {"Label3", kPovCharacterCaption},
+        {"Label4", kImportanceCaption},
+        {"Label5", kLocationCaption},
+        {"Label6", "Focus"}};
     QWidget* const fields[] = {povCharacterList_, importanceList_, locationList_, focusList_};
     auto* informationLayout = new QFormLayout(information);
     // Captions and fields pair up by index, and both arrays have four entries.
@@ -184,16 +235,24 @@
 void SceneEditor::LoadScene(int position)
 {
     const SceneRecord* scene = services_.session.MutableWork().scenes.Item(position);
-    // A missing scene leaves the empty fields PrepareSceneEditor made.
-    if (scene == nullptr) return;
+    // A missing scene leaves the empty fields PrepareSceneEditor made. They look like those of a
+    // new scene, so the person is told that they are not.
+    if (scene == nullptr) {
+        services_.dialogs.ShowMessage("The scene to edit is not in the work, so its fields are empty.");
+        return;
+    }
     nameEdit_->setText(QString::fromUtf8(scene->name.view()));
     nameEdit_->setCursorPosition(0);  // a long name is read from its beginning
-    SelectEntry(*povCharacterList_, scene->povCharacter);
-    SelectEntry(*importanceList_, scene->importance);
-    SelectEntry(*locationList_, scene->location);
+    std::vector<std::string> missing;
+    SelectEntry(*povCharacterList_, scene->povCharacter, kPovCharacterCaption, missing);
+    SelectEntry(*importanceList_, scene->importance, kImportanceCaption, missing);
+    SelectEntry(*locationList_, scene->location, kLocationCaption, missing);
     for (int i = 0; i < focusList_->count(); ++i)
         focusList_->item(i)->setCheckState(scene->focus[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     ShowLines(*descriptionMemo_, scene->description);
+    // Told last, when every field already shows the scene.
+    if (!missing.empty())
+        services_.dialogs.ShowMessage(MissingEntriesText(nameEdit_->text().toStdString(), missing));
 }
 
 void SceneEditor::onSaveClicked()
@@ -201,6 +260,8 @@
     // The window stays open for a name to be typed. A name of spaces only passes.
     if (nameEdit_->text().isEmpty()) {
         services_.dialogs.ShowMessage("Please, enter any name for this scene!");
+        // Enter may have triggered Save from another field.
+        nameEdit_->setFocus();
         return;
     }
     SaveScene();
@@ -215,7 +276,9 @@
         scene = engine.scenes.Item(scenePos);
         // The scene is gone: nothing to store it in.
         if (scene == nullptr) {
-            // Closes without storing, as Close would.
+            // Closes without storing, as Close would, but not without a word: a window that
+            // closes after Save looks as if the scene was saved.
+            services_.dialogs.ShowMessage("The scene being edited is not in the work any more. Nothing was saved.");
             reject();
             return;
         }
@@ -245,14 +308,24 @@
         // For example, a chapter with 3 scenes gives the new one order 4, and an empty chapter
         // gives order 1.
         scene->order = static_cast<std::uint16_t>(engine.scenes.CountInChapter(engine.actualChapterId) + 1);
-        // When the add is refused, the window stays open and sceneChanged is not set.
-        if (engine.scenes.Add(std::move(added)) != AddResult::kAdded) return;
+        // When the add is refused, the person is told why, the window stays open and sceneChanged
+        // is not set.
+        const AddResult result = engine.scenes.Add(std::move(added));
+        if (result != AddResult::kAdded) {
+            services_.dialogs.ShowMessage(AddRefusedText(result));
+            return;
+        }
         // An open chapter editor counts the added scene.
         if (ChapterEditor* chapterEditor = windows_.chapterEditor) chapterEditor->CountScene();
     }
+    // Made while the scene is at hand: closing the window may let others change the list.
+    const std::string shortened = ShortenedNameText(nameEdit_->text().toStdString(), scene->name.view());
     // Set for edits and adds alike. accept closes the window as Accepted.
     engine.sceneChanged = true;
     accept();
+    // Told after accept: if showing the message fails, the window must not stay open with a new
+    // scene already stored, because a second Save would add it again.
+    if (!shortened.empty()) services_.dialogs.ShowMessage(shortened);
 }
 
 }  // namespace qn
